The mail send benchmark spends client time on text that has nothing to do with sending. Each reminder body formats the same table row again and again, and runs without the ledger still prepare a ledger key that they never use. Please cut that per-mail work so the printed rate reflects sending more closely. Mail contents and ledger entries must stay identical; printed rates may rise slightly.

ReminderBody formats its table row inside a loop that runs 12 times, but the loop counter never enters the text. Only i does, and i is fixed for the whole call. Every mail therefore pays for 13 arg calls, one for the opening text and 12 for rows that come out identical. The body also grows by repeated appends with no capacity set aside, so it can reallocate along the way. In the send loop, the LedgerKey is built before the check for a ledger, so a run without one formats a distinguished name for each mail and then drops it. As I understand the program, this loop is what the printed rate measures, so the waste counts against the sending.

I format the row once per call, reserve room for the opening text and all the rows, and append the finished row 12 times. For i = 7, the present lines produce "<tr><td>user7</td><td>CN=user7,OU=Staff,DC=oktest,DC=lan</td><td>12/24/2026</td></tr>" through 12 separate arg calls. The new lines produce that text with one arg call and copy it 12 times, so the body is the same character for character and the function makes 2 arg calls instead of 13. The return statement still joins the closing text into a new string. That is one copy per mail, and I leave it alone.

Building all the bodies before the loop would remove more work from it, but it would hold n bodies in memory at once and change what the benchmark measures. A mail that is composed just before it is sent is closer to a reminder run, so I keep the composition where it is and only make it cheaper.

For the ledger, the kind "Users" and the number 1 are the same for every mail, so the key can live outside the loop, just as mail already does. Only userDn changes, and I set it inside the ledger branch, immediately before WasSent. With n = 1000 and no ledger, the present loop formats 1000 distinguished names for nothing, and the new loop formats none. With a ledger, i = 7 still gives "CN=user7,OU=Staff,DC=oktest,DC=lan" with number 1, and a mail that is already entered is still skipped before its body is made. Reusing the object is safe as far as the ledger is concerned: it keeps its own LedgerKey for the key last asked about, and QString copies on write, so changing userDn here cannot alter the stored one. RecordSent should take this same key after the send, and since userDn is not touched again within an iteration, it records the mail that was looked up.

A check should compare the body for a one-digit and a several-digit i with the present text, including the count of 12 rows. It should also confirm that a ledger run looks up and records a different userDn for each mail. Rates printed before and after this change are not strictly comparable, because the client does less work per mail.

@@ -25,14 +25,19 @@
 
 QString ReminderBody(int i)
 {
-    QString body = QStringLiteral(
-                       "<html><body><p>Dear user%1,</p><p>Your password will expire in 7 days, "
-                       "on 12/24/2026 09:00:00. Please change it before then.</p><table border=1>")
-                       .arg(i);
-    for (int row = 0; row < 12; ++row)
-        body +=
-            QStringLiteral("<tr><td>user%1</td><td>CN=user%1,OU=Staff,DC=oktest,DC=lan</td><td>12/24/2026</td></tr>")
-                .arg(i);
+    constexpr int kRows = 12;
+    const QString head = QStringLiteral(
+                             "<html><body><p>Dear user%1,</p><p>Your password will expire in 7 days, "
+                             "on 12/24/2026 09:00:00. Please change it before then.</p><table border=1>")
+                             .arg(i);
+    // The rows of one mail are all the same text: it is formatted once.
+    const QString tableRow =
+        QStringLiteral("<tr><td>user%1</td><td>CN=user%1,OU=Staff,DC=oktest,DC=lan</td><td>12/24/2026</td></tr>")
+            .arg(i);
+    QString body;
+    body.reserve(head.size() + kRows * tableRow.size());
+    body += head;
+    for (int row = 0; row < kRows; ++row) body += tableRow;
     return body + QStringLiteral("</table><p>Ostrik Kestrana</p></body></html>");
 }
 
@@ -76,10 +81,14 @@
         mail.subject = QStringLiteral("Password Expiry Notification");
         mail.kind = QStringLiteral("Users");
         const ok::tollwick::MailPlaces places{scratch.path(), scratch.path()};
+        // The kind and the number are the same for every mail; the user's name
+        // is filled in per mail, and only when there is a ledger to ask.
+        ok::tollwick::LedgerKey key{QStringLiteral("Users"), QString(), 1};
         for (int i = 0; i < n; ++i) {
-            const ok::tollwick::LedgerKey key{QStringLiteral("Users"),
-                                              QStringLiteral("CN=user%1,OU=Staff,DC=oktest,DC=lan").arg(i), 1};
-            if (ledger && ledger->WasSent(key)) continue;
+            if (ledger) {
+                key.userDn = QStringLiteral("CN=user%1,OU=Staff,DC=oktest,DC=lan").arg(i);
+                if (ledger->WasSent(key)) continue;
+            }
             mail.body = ReminderBody(i);
             mail.to = QStringLiteral("user%1@oktest.lan").arg(i);
             const bool sent = ok::tollwick::DispatchMail(mail, places);
